On the customer-risk page of the filter dialog, a date or customer range with only one end filled in is silently dropped. A user who types only the first invoice date and presses Procesar gets a list that ignores that date, with no hint that it was not applied. Procesar should refuse such a range instead: tell the user which end of which range is missing, put the cursor in that field, and leave the dialog open with the risk list unchanged. Customer 0 still means no customer. Ranges with both ends filled in, or both empty, work as today, and so do the file, invoice and bank fields.

The page offers eight from/to ranges and a bank field, and any bound can be left empty, because the fields are built without a range role. BProcesarRiesgoClick passes whatever FiltroRiesgo reads from them straight to ExpedientesRiesgo::AplicaFiltro. Nothing between the click and that call looks at whether a range is complete.

That matters because of what TFiltroRiesgo promises: a date pair counts only when both ends are given, and a customer pair counts only when both customers are given, with 0 standing for none. A half-filled range is therefore legal input for the statement, but it has no effect. The dialog is the only place that knows the user typed something there, and it says nothing.

Take "01/03/24" in ERFechaFacturaD with ERFechaFacturaH empty. Today the click goes directly to AplicaFiltro, the invoice-date pair does not count, and the resulting list includes files of any invoice date. The user believes the list starts in March. A wrong list that looks right is worse than a refusal, so I treat this as a bug in the dialog and not as a convenience to add.

I consider completing the missing end instead of refusing. For files and invoices that is already the rule, since an empty end becomes "000001" or "Z99999". Dates have no such natural limits here, and an only-from date can mean either that single day or everything since then. The date search copies the from-date into the to-date, which suggests the first reading, while the caption "Desde" suggests the second. Guessing would replace one silent surprise with another, so I ask the user for the missing end.

I also leave ExpedientesRiesgo and its contract alone. The rule that an incomplete pair does not count is a reasonable definition for the statement builder, and other code or tests probably rely on it. FiltroRiesgo keeps returning the fields as typed as well, so anyone reading it directly gets the same values as now. The check belongs in BProcesarRiesgoClick, where the user is present to answer.

The six affected ranges sit next to each other on the page: Fecha Factura, Cliente, Vto. Factura, Vto. 1, Vto. 2 and Fecha Reem. I describe them once in ParesRiesgo, each with its caption and two fields, and use that list both to lay out the rows and to check them. The message then names a range with exactly the caption the user sees, and the two cannot drift apart. The row order is the same as today. The fields must exist before the list is built, and they do at the point where the rows are placed.

Deciding whether a bound is given has to match how the filter understands it. For dates, text that is empty after trimming counts as not given, the same test the date search in this page already applies. For customers the test goes through FuncionesTexto::TextoToEntero, because the filter takes a number and 0 means none. With "0" in ERClienteD and "120" in ERClienteH, the present code passes 0 and 120 and the customer range has no effect. With the check, ERClienteD is the missing bound and the text is: Falta "Desde" en el rango "Cliente".

In the first example, Falta returns ERFechaFacturaH, the user reads: Falta "Hasta" en el rango "Fecha Factura". and the function returns before AplicaFiltro runs, so the dataset keeps the statement it had and the dialog stays open. The focus moves after the message box closes, because a closing box normally hands focus back to the window beneath it. If several ranges are incomplete, the first one in page order is reported, and the next click reports the next one. That keeps the message short and the cursor in a single place.

The check runs inside the existing try, so a failure while reading a customer number ends in the same error box as today. A range with an impossible date in one end and nothing in the other now gets the missing-end message first. Once both ends are filled, the date check that AplicaFiltro promises applies as before. Values restored from an earlier session can also hold a half-filled range. They are checked at the click like typed ones, which is right, because they would be ignored in the same way.

A test should pin down a from-date alone and a to-date alone, each expecting the warning text, a dialog that is not accepted and an unchanged select on FRiesgoCliente. It should cover customer "0" against "120", and "0" in both customers, which must still go through as no range. A case with only ERExpedienteD filled should confirm that the file range is still accepted with one end. Focus is worth checking only where the test shows the dialog, since an inactive window does not report it reliably.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -25,11 +26,43 @@
 
 namespace {
 
-// No bound of the page has a range role: each may be left empty.
+// No bound of the page has a range role: the field itself accepts being left empty. Procesar
+// refuses a date or customer range with only one of its bounds.
 TIBEditGet* CampoRiesgo(QWidget* padre, const char* nombre, TTipoPicture picture, int largo = 0) {
     // Uses the same minimum width as the bills fields. largo is passed through as the field's
     // length: 6 for the file and invoice bounds, 50 for the bank, and the default 0 elsewhere.
     return montaje::Campo(padre, nombre, picture, montaje::OpcionesRango(tpSinPeticion).Largo(largo).AnchoMinimo(120));
+}
+
+// A range that the filter takes only with both bounds: its caption on the page and its fields.
+struct ParRiesgo {
+    QString Titulo;
+    TIBEditGet* Desde;
+    TIBEditGet* Hasta;
+    bool EsCliente = false;
+
+    // Whether the bound is given, as the filter understands it: customer 0 is none.
+    bool Dado(const TIBEditGet* campo) const {
+        const QString texto = campo->text().trimmed();
+        return EsCliente ? FuncionesTexto::TextoToEntero(texto) != 0 : !texto.isEmpty();
+    }
+    // The bound missing beside a given one; null when both are given or neither is.
+    TIBEditGet* Falta() const {
+        const bool desde = Dado(Desde);
+        if (desde == Dado(Hasta)) return nullptr;
+        return desde ? Hasta : Desde;
+    }
+};
+
+// Those ranges in the order of the page. The file and invoice ranges are not among them: the
+// filter completes their empty bounds.
+std::vector<ParRiesgo> ParesRiesgo(const THTESORERIAFILTRO& d) {
+    return {{QStringLiteral("Fecha Factura"), d.ERFechaFacturaD, d.ERFechaFacturaH},
+            {QStringLiteral("Cliente"), d.ERClienteD, d.ERClienteH, true},
+            {QStringLiteral("Vto. Factura"), d.ERVtoFacturaD, d.ERVtoFacturaH},
+            {QStringLiteral("Vto. 1"), d.ERVto1D, d.ERVto1H},
+            {QStringLiteral("Vto. 2"), d.ERVto2D, d.ERVto2H},
+            {QStringLiteral("Fecha Reem."), d.ERFechaReembolsoD, d.ERFechaReembolsoH}};
 }
 
 }  // namespace
@@ -63,12 +96,8 @@
     ERBanco = CampoRiesgo(marco, "ERBanco", tpSinPicture, 50);
     rangos.Fila(QStringLiteral("Expediente"), ERExpedienteD, ERExpedienteH);
     rangos.Fila(QStringLiteral("Facturas"), ERFacturaD, ERFacturaH);
-    rangos.Fila(QStringLiteral("Fecha Factura"), ERFechaFacturaD, ERFechaFacturaH);
-    rangos.Fila(QStringLiteral("Cliente"), ERClienteD, ERClienteH);
-    rangos.Fila(QStringLiteral("Vto. Factura"), ERVtoFacturaD, ERVtoFacturaH);
-    rangos.Fila(QStringLiteral("Vto. 1"), ERVto1D, ERVto1H);
-    rangos.Fila(QStringLiteral("Vto. 2"), ERVto2D, ERVto2H);
-    rangos.Fila(QStringLiteral("Fecha Reem."), ERFechaReembolsoD, ERFechaReembolsoH);
+    // The same list that BProcesarRiesgoClick checks, so its message names a range as the page does.
+    for (const ParRiesgo& par : ParesRiesgo(*this)) rangos.Fila(par.Titulo, par.Desde, par.Hasta);
     rangos.Fila(QStringLiteral("Banco"), ERBanco);
     // The stretch row under the last range keeps the rows packed at the top of the frame.
     g->setRowStretch(rangos.Siguiente(), 1);
@@ -174,6 +203,17 @@
 
 void THTESORERIAFILTRO::BProcesarRiesgoClick() {
     try {
+        // The filter ignores a date or customer range with a single bound, so the user is asked
+        // for the other one before anything changes.
+        for (const ParRiesgo& par : ParesRiesgo(*this)) {
+            TIBEditGet* falta = par.Falta();
+            if (!falta) continue;
+            const QString extremo = falta == par.Desde ? QStringLiteral("Desde") : QStringLiteral("Hasta");
+            core::mensaje(core::TipoMensaje::Aviso,
+                          QStringLiteral("Falta \"%1\" en el rango \"%2\".").arg(extremo, par.Titulo));
+            falta->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // The risk files window pages the dataset with this statement when the dialog says OK; a
         // date that is no date is refused before anything changes.
         ExpedientesRiesgo::AplicaFiltro(DMTeso().FRiesgoCliente, FiltroRiesgo(), Periodo);
